Lines that enclose nothing still spoil the closed regions of a drawing. A line end that sticks into a region from its outline, or a line that links the outline to an island, can cost us the region. An island with such a tail keeps it in its outline, and an open polyline of two or more segments inside a region is returned as an island without area. Such lines should have no influence: the region, and its islands without tails, should come out as if the lines were not drawn. Pocketing relies on these outlines being clean.

insertSegments drops only exactly zero-length segments and hands everything else to CGAL::insert. The arrangement therefore also contains edges that bound no area: loose lines, overshooting line ends and links between two outlines. An edge of this kind has the same face on both sides, so a walk along that face's boundary passes it twice, once in each direction. The polygon made from such a walk repeats vertices and is not simple.

That matters because the face preparation for the polygon set accepts only simple polygons. Take a square from (0,0) to (10,10) with a line from (0,0) to (5,5). The walk around its face reaches (0,0) twice, so the outer boundary is refused and the region is probably lost. Once the line is gone, the same face has just the four sides of the square and is accepted.

innerCycles knows about one case only. Its size test discards a lone line, which gives a cycle of two vertices. An open polyline (3,3), (5,3), (5,5) inside the square is walked as (5,3), (5,5), (5,3), (3,3) in some rotation. That is four vertices, so it passes the test of at least 3 and is returned as an island that encloses nothing. An island square with an overshooting corner also passes, with the tail still in its outline. subtractIslands leaves out an island that is not simple, with a message, so a pocket could then run over material that should stay standing.

I want to solve this in the arrangement and not in the polygons. Raising the limit in innerCycles does not help, because the vertex count does not tell a folded polyline from a real outline. Trimming there-and-back stretches from each vertex list would handle tails, but a link between an outline and an island joins two boundaries into one cycle, and that cycle would have to be taken apart again. The arrangement already has the exact criterion: an edge separates nothing precisely when its face() equals the face() of its twin().

So a helper collects these edges and passes each to remove_edge, and insertSegments calls it right after the insertion. That is the best place, because whoever builds an arrangement through insertSegments then gets the outlines and the islands from the same cleaned lines. For a link, remove_edge splits the joined cycle, and the island becomes an inner cycle of its own. With a square from (4,4) to (6,6) inside the large one and a line from (0,5) to (4,5), the large square becomes a region again and the small one its island.

One pass is enough. Removing an edge with the same face on both sides merges no faces, so no other edge starts or stops meeting the condition, and a tail of several segments is found completely the first time. The handles have to be collected before anything is removed, since the removal would invalidate an iterator standing on that edge. By default remove_edge also takes away an end point that has no edges left, so no isolated vertices remain from a loose line.

With such edges gone, an inner cycle of straight segments always goes around an area and has at least three vertices, so the size test in innerCycles has no case left to catch and can go. Two comments need attention as well: the one in layerSegments says that insertSegments drops zero-length segments and no others, which stops being true, and the description at the top should mention the new step. The length filter in layerSegments is still needed, because very short segments can be part of a real outline. Drawings without such lines lose no edge and should give what they give today.

Tests should cover the square with the inward line, the linked island, the island with a tail and the open polyline, and compare each result with the same drawing without the extra line. Where a line meets the middle of a side, the meeting point may stay as a vertex on that straight side, so area and corners are safer to compare than vertex counts. A face whose boundary merely touches itself at a point has no edge of this kind, so this change does not affect it.

@@ -1,8 +1,10 @@
 /*
  * Finds the regions enclosed by line segments and subtracts holes from them, using CGAL's exact
  * kernel so that crossings and orientation tests are not upset by rounding. For extraction each
- * layer's entities become segments, an arrangement splits them at their crossings, its bounded
- * faces are joined into outlines, and the inner boundary cycles become islands. Subtraction has
+ * layer's entities become segments, an arrangement splits them at their crossings, edges that
+ * separate no two faces are removed from it, its bounded faces are joined into outlines, and the
+ * inner boundary cycles become islands. Loose lines, overshooting line ends and links between
+ * outlines thus have no influence on the regions. Subtraction has
  * two forms: subtractHoles stitches the holes into one outline, while subtractIslands cuts the
  * remainder into pieces without holes. Both of these, facesToRegions and the layer loop catch and
  * report exceptions; the helpers working on CGAL polygons let them pass to the caller.
@@ -29,7 +31,27 @@
 using Arrangement = CGAL::Arrangement_2<SegmentTraits>;
 using PolygonSet = CGAL::Polygon_set_2<ExactKernel, std::vector<CgalPoint>>;
 
-// One plane sweep splits the segments at every crossing and merges overlapping parts.
+// Removes the edges that have the same face on both sides. Such an edge bounds no area: it belongs
+// to a loose line, to a line end sticking out of an outline, or to a link between two outlines.
+// Left in place, it would be walked there and back and make the face's boundary not simple.
+void removeNonSeparatingEdges(Arrangement &arrangement)
+{
+    // The edges are collected first, because a removal invalidates an iterator standing on the
+    // removed edge. One pass finds them all: removing an edge of this kind merges no faces, so
+    // the condition does not change for any other edge.
+    std::vector<Arrangement::Halfedge_handle> edges;
+    for (auto e = arrangement.edges_begin(); e != arrangement.edges_end(); ++e) {
+        if (e->face() == e->twin()->face())
+            edges.push_back(e);
+    }
+    // End points left without any edge are removed too. Where a link joined an island to the
+    // outline around it, the island's boundary becomes an inner cycle of its own.
+    for (const Arrangement::Halfedge_handle &edge : edges)
+        arrangement.remove_edge(edge);
+}
+
+// One plane sweep splits the segments at every crossing and merges overlapping parts. Only the
+// edges that separate two faces are kept.
 void insertSegments(const std::vector<CgalSegment> &segments, Arrangement &arrangement)
 {
     std::vector<SegmentTraits::Curve_2> curves;
@@ -41,6 +63,7 @@
             curves.emplace_back(s);
     }
     CGAL::insert(arrangement, curves.begin(), curves.end());
+    removeNonSeparatingEdges(arrangement);
 }
 
 std::vector<CgalSegment> arrangementEdges(const Arrangement &arrangement)
@@ -124,11 +147,9 @@
         if (face->is_unbounded())
             continue;
         for (auto cycle = face->inner_ccbs_begin(); cycle != face->inner_ccbs_end(); ++cycle) {
-            CgalPolygon hole = cycleToPolygon(*cycle);
-            // A lone line inside a face is walked there and back, giving a cycle of two vertices
-            // that encloses nothing.
-            if (hole.size() >= 3)
-                holes.push_back(hole);
+            // insertSegments leaves no loose lines in the arrangement, so each cycle encloses an
+            // area and has at least three vertices.
+            holes.push_back(cycleToPolygon(*cycle));
         }
     }
     return holes;
@@ -176,8 +197,8 @@
     QVector<DxfSegmentStruct> segments;
     for (const DxfEntityStruct &entity : entities)
         segments += entityToSegments(entity, handler, arcStepDeg, circleStepDeg);
-    // insertSegments drops exactly zero-length segments and no others, so very short ones have to
-    // be filtered here by length.
+    // The only length insertSegments looks for is exactly zero, and a very short segment can be
+    // part of an outline there, so such segments have to be filtered here by length.
     return toCgalSegments(
         filterDegenerateSegments(toExactSegments(segments), kDegenerateSegmentLength));
 }
